The tests for the request block in EEFULL block 5163 should show that WSUCCheckAbort applies each of its conditions. Today a stored block with a wrong tag in byte 1 always has a wrong XOR too, and so does the 32-byte block that is meant to be refused for its size. The missing-block case starts from a buffer that holds no valid request block. A library that dropped the tag or size condition, or ignored a failed read, could still pass. We want refusals where only the tested condition is broken, and proof that a block with other contents but correct tag and XOR is accepted.

WSUCCheckAbort accepts the stored block 5163 on three conditions: it is 64 bytes long, byte 1 is 0xA7, and the XOR of all 64 bytes is 0. A refusal test says something about one condition only if the other two hold. The present refusal cases do not meet that standard, so several of them would pass even if the condition they are about were gone from the library.

The tag is the clearest case. The existing test is named AnySingleChangedByteFailsTheCheck, and a change to a single byte always makes the XOR non-zero, whichever byte it is. When that byte is the tag, the block is wrong twice over, and the XOR alone is enough to refuse it. To isolate the tag I flip the same bit in byte 1 and in byte 2, because the two flips cancel out in the XOR.

An example shows the difference. WSUCSetReq turns an all-zero block into one with 0xA7 in byte 1 and 0xA7 in byte 63. With mask 0x10 in byte 1 only, the tag becomes 0xB7 and the XOR becomes 0x10, so two conditions fail. With the same mask in byte 2 as well, byte 2 becomes 0x10, the XOR returns to 0, and only the tag is wrong. I run this for all eight bits of the tag, so a comparison that ignored some of its bits would be caught too.

The same loop needs a positive counterpart. If two changed bytes were refused for some unrelated reason, the tag case would again pass without proving anything. So I flip the same bit in bytes 2 and 3, which leaves the tag and the XOR intact, and expect a result of 1 and the stored bytes in the caller's buffer. That also records that the XOR is a plain check which such a pair of changes passes, as the function's contract says.

The short block has the same weakness. Its 32 bytes are the start of a valid block, which includes the tag 0xA7 but not the 0xA7 in byte 63 that balances it, so its XOR is 0xA7 rather than 0. I copy the value of byte 63 into byte 31 of the short block, which brings the XOR to 0 with the tag still in place. The buffer also matters here: today back is uninitialised, so a library that summed all 64 bytes after a short read would work on arbitrary values. With back preset to zeros, the XOR is 0 over 32 bytes and over 64 bytes alike, and the size is the only reason left to refuse.

The missing block is about a read that fails. After the erase, the call gets a buffer last used for the 32-byte block, so its contents would probably be refused anyway. I first store the valid block again and read it successfully, then erase it and call once more with the same buffer. If the library ignored the failed read and examined the old contents, it would now return 1 and the test would fail. The expected result of 0 does not change.

Several of these cases depend on the XOR being 0, so I want that premise asserted rather than only claimed in a comment. The request-block test already computes the same XOR with a small loop of its own. I move that calculation into the SucBlockTest fixture, where both tests can use it, and the original check for 0 stays. I considered comparing against a constant in each case, but an assertion on the computed value still holds if someone later starts from a different request block.

I keep the single-byte test rather than rewriting it, because it covers the XOR at every position and the new cases complement it. Only test code changes, and the expectations follow from the documented contract of WSUCCheckAbort. The one I rely on most is that a shorter block is refused for its size even when its tag and XOR are right, which the contract states by requiring 64 bytes.

@@ -186,6 +186,12 @@
 class SucBlockTest : public ConnectionTest {
   protected:
     sim::stores::BlockStore &eefull() { return phone->state<sim::stores::StoreModel>().eefull; }
+    // 0 for the bytes of a valid request block.
+    static uint8_t xor_of(const Bytes &bytes) {
+        uint8_t x = 0;
+        for (uint8_t b : bytes) x ^= b;
+        return x;
+    }
 };
 
 TEST_F(SucBlockTest, RequestBlockIsTaggedCheckedAndVersionedByItsFirstByte) {
@@ -196,9 +202,7 @@
     for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
     ASSERT_EQ(WSUCSetReq(h, block), 1);
     EXPECT_EQ(block[1], 0xA7);
-    uint8_t x = 0;
-    for (uint8_t b : block) x ^= b;
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(xor_of(Bytes(block, block + 64)), 0);
     ASSERT_EQ(eefull().blocks.count(5163), 1u);
     EXPECT_EQ(eefull().blocks[5163].bytes, Bytes(block, block + 64));
     EXPECT_EQ(eefull().blocks[5163].version, block[0]);
@@ -206,6 +210,33 @@
     uint8_t back[64] = {};
     EXPECT_EQ(WSUCCheckAbort(h, back), 1);
     EXPECT_EQ(Bytes(back, back + 64), Bytes(block, block + 64));
+}
+
+TEST_F(SucBlockTest, WrongTagFailsTheCheckThoughTheXorIsRight) {
+    uint8_t block[64] = {};
+    ASSERT_EQ(WSUCSetReq(h, block), 1);
+    const Bytes good = eefull().blocks[5163].bytes;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        // The same bit flipped in two bytes cancels out in the XOR, so the tag in byte 1 is all
+        // that is wrong with this block.
+        Bytes untagged = good;
+        untagged[1] ^= mask;
+        untagged[2] ^= mask;
+        ASSERT_EQ(xor_of(untagged), 0);
+        eefull().put(5163, 0, untagged);
+        uint8_t back[64];
+        EXPECT_EQ(WSUCCheckAbort(h, back), 0);
+
+        // Away from the tag such a pair of flips gives another valid block.
+        Bytes other = good;
+        other[2] ^= mask;
+        other[3] ^= mask;
+        eefull().put(5163, 0, other);
+        EXPECT_EQ(WSUCCheckAbort(h, back), 1);
+        EXPECT_EQ(Bytes(back, back + 64), other);
+    }
 }
 
 TEST_F(SucBlockTest, AnySingleChangedByteFailsTheCheck) {
@@ -223,8 +254,13 @@
     }
     // A block of another size is no request block, and a larger one is not even read into
     // the caller's 64 bytes.
-    eefull().put(5163, 0, Bytes(good.begin(), good.begin() + 32));
-    uint8_t back[64];
+    // The smaller one ends in the check byte of the good block, and back starts out as zeros: the
+    // XOR is 0 over its 32 bytes and over the caller's 64, so only the size is wrong.
+    Bytes smaller(good.begin(), good.begin() + 32);
+    smaller[31] = good[63];
+    ASSERT_EQ(xor_of(smaller), 0);
+    eefull().put(5163, 0, smaller);
+    uint8_t back[64] = {};
     EXPECT_EQ(WSUCCheckAbort(h, back), 0);
     Bytes larger = good;
     // Zero padding keeps the XOR at 0 and the tag in place, so the size of 96 alone causes the
@@ -235,6 +271,9 @@
     std::fill(std::begin(guarded), std::end(guarded), 0xEE);
     EXPECT_EQ(WSUCCheckAbort(h, guarded), 0);
     for (size_t i = 64; i < 80; ++i) EXPECT_EQ(guarded[i], 0xEE);
+    // A valid block left in the buffer by an earlier call does not pass for the missing one.
+    eefull().put(5163, 0, good);
+    ASSERT_EQ(WSUCCheckAbort(h, back), 1);
     eefull().blocks.erase(5163);
     EXPECT_EQ(WSUCCheckAbort(h, back), 0);
 }
